The compound file corpus test promises that every stream a file lists is read or fails cleanly, but it looks each stream up by its bare name directly under the root. A stream inside a storage is therefore not found, or a root stream of the same name is read in its place, and the test passes regardless because the result is discarded. Streams inside storages should really be read, a failure should have to be a format error, and a successful read should match the listed size. This should also be checked on built containers, so that it holds without the corpus.

The comment above `EveryFileOpensOrFailsCleanly` says that every stream a corpus file lists reads or fails cleanly. The loop below it does not do that. It walks `f->entries`, picks the entries whose `object_type` is `kEntryStream`, and calls `cfb_read_stream` with a slash and the entry's name. That string is a correct path only when the stream is a direct child of the root.

For a stream inside a storage there are two outcomes, and both are wrong. If the root has no stream of that name, the lookup fails and the stream's sectors are not touched. If the root does have one, the root's stream is read again in place of the nested one. The call is cast to `void`, so neither outcome can be noticed, and neither can an error of the wrong kind.

This matters because nested streams are ordinary in these files. An Agile envelope keeps its data-space streams inside storages, and the path that `BuiltContainersReadBack` uses for the `Primary` stream is three storages deep. XLS workbooks with embedded objects probably have the same shape. The corpus test exists to exercise the reader on real files, and at present it leaves out that part of them.

The loop already holds the right key, which is the entry's index. The reader offers `cfb_read_entry`, which takes a directory entry id and returns that entry's stream, so no path is needed. I use it in a helper, `read_every_stream`, which starts at entry 1 as the present loop does, skips everything that is not a stream, and reads the rest by id.

I could instead rebuild full paths by walking the tree from the root with `cfb_children`. That takes more code and brings name matching back into a check that does not need it. It also misses a stream entry that the directory lists but no storage links to, and the test's promise is about what is listed. Reading by id covers such an entry without special treatment.

There is also a `cfb_read_entry` overload that takes `SectorOwners` and refuses a sector already read for another entry. I leave it aside. It suits a reader that keeps many streams of one file, whereas here each stream should be judged independently of the ones read before it. With the plain overload, a refusal says something about that stream alone.

The helper must also look at what comes back. A refusal has to be `CfbError::Kind::InvalidFormat`, the same demand the test already makes of a failed open, because everything is in memory by then and an I/O error would make no sense. A successful read has to have exactly `stream_size` bytes, which is what the reader promises. Both expectations print the entry's name through `cfb_shown_name`, which leaves out control characters such as the `\x06` in front of `Primary`.

The helper returns three figures in `StreamCounts`: the streams read, the streams refused and the bytes read. The corpus test needs the first, and the built cases need all three. The byte total is the useful one for telling namesakes apart, because a read that lands on another stream of the same name still counts as a read but brings the wrong number of bytes.

Take a container with `/Data` of 100 bytes, `/Outer/Data` of 5000, `/Outer/Inner/Data` of 200 and `/Outer/Inner/Only` of 300. Under the present loop the three entries named `Data` all resolve to `/Data`, so 100 bytes are read three times, and `/Only` is not found. That makes 300 bytes from three reads, with nothing reported. Under the helper the four entries are read once each, for 5600 bytes and no refusals.

I want that container as a test of its own, since a checkout without the corpus skips the corpus test and would otherwise check none of this. The sizes also put `/Outer/Data` above the 4096-byte limit of the mini stream and the other three below it, so both ways of storing a stream are read from inside a storage. The test compares the contents of `/Outer/Data` as well, and it states that `/Only` is not a path to any stream, which is the mistaken assumption in the present loop.

The refusal needs a case too. I open the same container and point the start sector of `/Outer/Data` at `fat.size()`, the first id past the sector table, so the chain cannot begin inside the file. Changing the opened `CompoundFile` is simpler than patching file bytes, because it does not depend on where the builder puts the directory. The helper then reports three streams read, one refused and 600 bytes. The present lookup would read the intact `/Data` in its place and miss the damage altogether.

`BuiltContainersReadBack` is a good place to check a real envelope the same way. It holds `/EncryptionInfo`, `/EncryptedPackage` and four data-space streams, so the helper should read six and refuse none. The present loop would reach two of them. In the same place the test calls `->size()` directly on the result of reading `Primary`. If that nested read failed, `Result` would hit its assertion and could take the whole test program down, so I check the result first and print the error.

In the corpus test itself the inner loop becomes one call, with a `SCOPED_TRACE` of the file's path so that a failed expectation inside the helper names the file as well as the stream. The existing guard on `opened` stays, and I add one on the number of streams read. Otherwise a reader that opened files and then refused each stream with a format error would still pass. I do not put a floor under the number of nested streams, because that depends on which files a given corpus holds, and the built cases already settle the point.

One thing to keep in mind is that the corpus test becomes stricter. If a corpus file has a nested stream that the reader handles badly, the test can now fail where it passed before, and that would be a finding about the reader. Damaged streams that are refused with a format error remain acceptable. The opening comment of the file speaks of one last test that reads corpus files directly, so it has to mention the built containers too.

@@ -4,7 +4,8 @@
  * encryption information and the encrypted content out of the container, then decrypt_package
  * turns them into plain bytes. The tests feed that path with corpus files, with small containers
  * built to fail at a chosen step, and with envelopes built from freshly encrypted data. The last
- * test leaves encryption aside and reads corpus compound files directly.
+ * tests leave encryption aside and read compound files directly, first built ones and then those
+ * of the corpus, down to the streams inside storages.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
   if (!r) return r.error().debug();
   if (plain) *plain = std::move(*r);
   return "ok";
+}
+
+// What reading the streams of one file gave.
+struct StreamCounts {
+  int read = 0;
+  int refused = 0;
+  std::size_t bytes = 0;  // of the streams that were read
+};
+
+// Reads every stream the directory lists, by its entry and not by its name: "/" and the name is a
+// path only for a child of the root, and for a stream inside a storage it finds nothing or a
+// namesake. A stream must come back with the size its entry gives or be refused with a format
+// error.
+StreamCounts read_every_stream(const CompoundFile& file) {
+  StreamCounts counts;
+  // Entry 0 is the root storage, so the listing starts at 1.
+  for (std::uint32_t id = 1; id < file.entries.size(); ++id) {
+    const DirectoryEntry& entry = file.entries[id];
+    if (entry.object_type != kEntryStream) continue;
+    auto r = cfb_read_entry(file, id);
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), CfbError::Kind::InvalidFormat) << cfb_shown_name(entry.name);
+      ++counts.refused;
+      continue;
+    }
+    EXPECT_EQ(r->size(), entry.stream_size) << cfb_shown_name(entry.name);
+    ++counts.read;
+    counts.bytes += r->size();
+  }
+  return counts;
 }
 
 TEST(EncryptedEnvelope, CorpusFilesDecryptToTheirPlainCounterparts) {
@@ -110,8 +141,13 @@
   ASSERT_TRUE(f);
   // The literal is split after \x06 because a hex escape takes in every hex digit that follows,
   // and the "Da" of DataSpaces would become part of it.
-  EXPECT_EQ(cfb_read_stream(*f, "/\x06" "DataSpaces/TransformInfo/StrongEncryptionTransform/\x06" "Primary")->size(),
-            200u);
+  auto primary = cfb_read_stream(*f, "/\x06" "DataSpaces/TransformInfo/StrongEncryptionTransform/\x06" "Primary");
+  ASSERT_TRUE(primary) << primary.error().display();
+  EXPECT_EQ(primary->size(), 200u);
+  // The two streams at the root and the four data-space streams, which lie inside storages.
+  const StreamCounts counts = read_every_stream(*f);
+  EXPECT_EQ(counts.read, 6);
+  EXPECT_EQ(counts.refused, 0);
 
   auto standard = crypto::standard_encrypt(package, "pw", 192);
   ASSERT_TRUE(standard);
@@ -123,12 +159,57 @@
   EXPECT_EQ(plain, package);
 }
 
+// "Data" stands on three levels with a different size on each, so a read that lands on a namesake
+// changes the byte count. "Only" has no namesake at the root. "/Outer/Data" is too long for the
+// mini stream, the others lie in it.
+Bytes nested_streams_file() {
+  return testing::build({{"/Data", false, testing::filler(100, 1)},
+                         {"/Outer", true},
+                         {"/Outer/Data", false, testing::filler(5000, 2)},
+                         {"/Outer/Inner", true},
+                         {"/Outer/Inner/Data", false, testing::filler(200, 3)},
+                         {"/Outer/Inner/Only", false, testing::filler(300, 4)}});
+}
+
+TEST(CompoundFileStreams, StreamsInsideStoragesAreRead) {
+  const Bytes file = nested_streams_file();
+  auto f = read_compound_file(std::span<const std::uint8_t>(file));
+  ASSERT_TRUE(f) << f.error().display();
+  const StreamCounts counts = read_every_stream(*f);
+  EXPECT_EQ(counts.read, 4);
+  EXPECT_EQ(counts.refused, 0);
+  EXPECT_EQ(counts.bytes, 100u + 5000u + 200u + 300u);
+  // The bare name of a nested stream is not a path to it.
+  EXPECT_FALSE(cfb_has_stream(*f, "/Only"));
+  const auto id = cfb_find_stream(*f, "/Outer/Data");
+  ASSERT_TRUE(id);
+  auto nested = cfb_read_entry(*f, *id);
+  ASSERT_TRUE(nested) << nested.error().display();
+  EXPECT_EQ(*nested, testing::filler(5000, 2));
+}
+
+TEST(CompoundFileStreams, DamagedStreamInsideAStorageIsRefused) {
+  const Bytes file = nested_streams_file();
+  auto f = read_compound_file(std::span<const std::uint8_t>(file));
+  ASSERT_TRUE(f) << f.error().display();
+  const auto id = cfb_find_stream(*f, "/Outer/Data");
+  ASSERT_TRUE(id);
+  // The first id past the sector table, so the chain starts outside the file.
+  f->entries[*id].start_sector = static_cast<std::uint32_t>(f->fat.size());
+  const StreamCounts counts = read_every_stream(*f);
+  EXPECT_EQ(counts.read, 3);
+  EXPECT_EQ(counts.refused, 1);
+  EXPECT_EQ(counts.bytes, 100u + 200u + 300u);
+}
+
 // Every compound file of the corpus opens, or fails with a format error, and
-// every stream it lists reads or fails cleanly.
+// every stream it lists, at the root or inside a storage, reads or fails
+// cleanly.
 TEST(CompoundFileCorpus, EveryFileOpensOrFailsCleanly) {
   const fs::path corpus = test_corpus::corpus_dir();
   TABVELL_SKIP_WITHOUT_CORPUS(corpus);
   int opened = 0;
+  int streams_read = 0;
   for (const auto& dir : {corpus / "real", corpus / "encrypted"}) {
     for (const auto& item : fs::directory_iterator(dir)) {
       const Bytes bytes = read_file(item.path());
@@ -139,15 +220,14 @@
         continue;
       }
       ++opened;
-      // Entry 0 is the root storage, so the listing starts at 1.
-      for (std::size_t i = 1; i < f->entries.size(); ++i) {
-        if (f->entries[i].object_type != kEntryStream) continue;
-        (void)cfb_read_stream(*f, "/" + f->entries[i].name);
-      }
+      SCOPED_TRACE(item.path().string());
+      streams_read += read_every_stream(*f).read;
     }
   }
-  // Without this the test would pass when no file got as far as having its streams read.
+  // Without these the test would pass when no file opened, or when the opened files had all their
+  // streams refused.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(streams_read, 0);
 }
 
 }  // namespace
